`Utf8ToUtf16` is documented to turn each malformed sequence into one U+FFFD: an overlong form, an encoded surrogate, a code point above U+10FFFF, a truncated sequence. Today it often gives one U+FFFD per byte instead. The encoded surrogate ED A0 80 comes out as three replacement characters and F4 90 80 80 as four. Make the conversion keep its documented promise, so that damaged text shows one mark per damaged character. A stray continuation byte should still give one U+FFFD of its own, and well-formed text must convert exactly as it does now.

The contract in the header of `Utf8ToUtf16` says that stray continuation bytes, overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences each become one U+FFFD. The present decoder recognises all of these as malformed, so nothing invalid gets through as a character. What it gets wrong is the count, because it decides too early how many bytes belong to the malformed sequence.

There are two causes. The first is in `SequenceLength`, which returns 0 for the bytes C0, C1 and F5 and above. The main loop then writes one `REPLACEMENT` and moves on by a single byte, so the continuation bytes that follow are met as strays and each gets its own replacement. The second is the pair of bounds `low` and `high` on the second byte. When the second byte is a continuation byte outside those bounds, the inner loop breaks with `taken` at 1, and again only the lead byte is consumed.

Take ED A0 80, which is U+D800 written in UTF-8. The lead ED sets `high` to 9F, and A0 is above that, so one U+FFFD is written for ED alone. A0 and 80 then reach `SequenceLength`, which returns 0 for both, and the result is three U+FFFD. Likewise the overlong C0 AF gives two, and F4 90 80 80, which stands for U+110000, gives four. A truncated E0 80 followed by the letter a gives two replacements and then the a.

The remedy is to separate two questions that the bounds answer together: how far the sequence extends, and whether what it encodes is allowed. `SequenceLength` should report the length that the lead byte announces, whether or not such a sequence can be valid. The inner loop should take continuation bytes up to that length, and only then should the decoded value be judged. The position already advances by `taken`, so the malformed sequence is consumed whole and leaves one replacement.

I considered keeping the bounds and skipping the remaining continuation bytes after a failure. That would need a second loop, and it would still leave C0, C1 and F5 upwards to be treated separately, since they have no length to skip by. Replacing per byte is a convention that some decoders follow on purpose, but it is not the one this function documents, so the code should follow the contract and not the other way round.

The value check is small. Two bytes must encode at least U+0080, three bytes at least U+0800 and no surrogate, and four bytes a value from U+10000 to U+10FFFF. These conditions accept exactly what the old bounds accept. For example, E0 A0 80 is U+0800 and passes, ED 9F BF is U+D7FF and passes, and F4 8F BF BF is U+10FFFF and still becomes the pair DBFF DFFF. I prefer comparing code points to comparing second bytes, because the limits then read as the Unicode limits they are.

The leads F8 to FD announce the old five- and six-byte forms. Whatever they encode is either overlong or above U+10FFFF, so they belong to the documented malformed cases and should also collapse into one replacement. The existing mask `0x7F >> length` still yields the right payload bits for lengths 5 and 6, and a six-byte form carries 31 bits, which fit in the `uint32_t`. FE and FF announce nothing, so they keep length 0 and give one U+FFFD each.

With the new logic ED A0 80 decodes to D800, is rejected as a surrogate and yields one U+FFFD. C0 AF decodes to 2F, which is below 80, and F4 90 80 80 decodes to 110000, so each yields one. For E0 80 followed by a, the loop stops at the a with `taken` at 2, giving one U+FFFD and then the a. A byte that is not a continuation byte is therefore never swallowed. In E0 80 80 80 the first three bytes give one replacement and the last byte, a genuine stray, gives another.

The output buffer needs no change. It has one unit per input byte, a malformed sequence writes one unit for at least one byte, and a valid four-byte form writes two. The one-step path for common three-byte forms also stays as it is, apart from sharing the continuation test with the inner loop, since no sequence it accepts is malformed. `IsUtf8Text` in the window code compares a round trip with its input. It still rejects damaged text, because U+FFFD is written back as EF BF BD and never as the malformed bytes.

What callers will notice is fewer replacement characters for malformed input. A test should pin the exact count for C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a six-byte form, each followed by an ASCII letter to show that decoding resumes in the right place. It should also cover truncation at the end of the text and before a letter, a run of stray continuation bytes, and the valid values on either side of every limit. Any existing check that counts replacements per byte would contradict the documented contract, so that is worth looking for.

@@ -21,19 +21,40 @@
     return p;
 }
 
-// Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the sequence a lead byte announces, whether or not it can be well-formed: 0xC0 and
+// 0xC1 open overlong forms only, 0xF5..0xFD nothing that is a code point. 0 for a byte that
+// announces none (a continuation byte, 0xFE, 0xFF).
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    if (lead < 0xFC) return 5;
+    if (lead < 0xFE) return 6;
     return 0;
+}
+
+// Whether a complete sequence of length bytes (two or more) may encode cp: no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsWellFormed(uint32_t cp, size_t length) {
+    switch (length) {
+        case 2: return cp >= 0x80;
+        case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return false;  // five and six bytes: overlong or above U+10FFFF
+    }
 }
 
 }  // namespace
 
 // Into room for the longest form (a unit a byte; four bytes make at most two units), then
-// cut to what was written: a line is converted once per query.
+// cut to what was written: a line is converted once per query. A malformed sequence is
+// consumed whole, so that it leaves one U+FFFD however many bytes it has.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out(text.size(), u'\0');
     char16_t* p = out.data();
@@ -51,7 +72,7 @@
         if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 2 < text.size()) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
             const auto third = static_cast<unsigned char>(text[i + 2]);
-            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            if (IsContinuation(second) && IsContinuation(third)) {
                 *p++ = static_cast<char16_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
                 i += 3;
                 continue;
@@ -64,21 +85,15 @@
         }
         uint32_t cp = lead & (0x7F >> length);
         size_t taken = 1;
-        // Bounds for the second byte rule out overlong forms, surrogates and > U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        // The continuation bytes up to the announced length all belong to the sequence; what
+        // they encode is judged afterwards, or the rest of a malformed one would read as strays.
         while (taken < length && i + taken < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
-            if (next < low || next > high) break;
+            if (!IsContinuation(next)) break;
             cp = (cp << 6) | (next & 0x3F);
-            low = 0x80;
-            high = 0xBF;
             ++taken;
         }
-        if (taken == length) {
+        if (taken == length && IsWellFormed(cp, length)) {
             p = PutUtf16(p, cp);
         } else {
             *p++ = REPLACEMENT;
